The check that no scope is available without ports should look only at an empty device directory. Today the fixture's directory is still alive when its replacement is made, so the panel may fall back to the machine's real devices and the result may depend on the hardware.

In `a_scope_is_available_while_a_port_is_open`, the window is reset and `m_devices` is then assigned a fresh `DeviceDirectory`. `std::make_unique` runs first, so the new directory is constructed while the old one still exists, and the assignment destroys the old one afterwards. A `DeviceDirectory` stands in for /dev during its lifetime, with QN740_DEV naming it. The destructor of the old directory therefore probably removes the setting that the new constructor has just made.

Call the old directory A and the new one B. Under the present lines QN740_DEV goes from A to B, and is then probably cleared when A is destroyed, so the new `MainWindow` searches /dev. On a machine without scope ports, `scope_available()` is false and the test passes by accident. With a usable ttyUSB1 in /dev it is true, and the check fails although the panel is right. If A is destroyed before B is constructed, the variable ends up naming B, and the result is false on both machines.

The cure is to end the first lifetime explicitly before the second begins. Making `DeviceDirectory` tolerate overlapping lifetimes would be the other way, but only this test needs a replacement, and the order is easy to keep here. I put the sequence into a small private helper, `restartWithoutPorts()`, so that the reason for the order stands beside it. The window still goes first, because it was built over the old devices. `m_pty` and `m_scopeLines` point into the destroyed directory, so the helper clears them as well.

The negative check alone cannot tell an empty directory from a /dev that happens to have no ports. I therefore want a positive check after it: a ttyUSB2 added to the new directory must make a scope available. A `Scope` tries to open its port again every two seconds while that fails, so `QTRY_VERIFY` with its default of five seconds leaves enough time. The cost is a test that takes about two seconds longer.

@@ -77,11 +77,12 @@
     {
         // The fixture has opened the scope ports, so a scope is available.
         QVERIFY(m_window->scope_available());
-        m_window.reset();
-        // A new, empty directory gives the new window no ports to open.
-        m_devices = std::make_unique<DeviceDirectory>();
-        m_window = std::make_unique<MainWindow>();
+        restartWithoutPorts();
         QVERIFY(!m_window->scope_available());
+        // A port that appears in the new directory is opened at the next try, which shows that the
+        // window looks there and not in /dev.
+        m_devices->add(QStringLiteral("ttyUSB2"));
+        QTRY_VERIFY(m_window->scope_available());
     }
 
     void the_colour_of_a_trace_is_set_on_its_scope_data()
@@ -204,6 +205,20 @@
             }
         }
     }
+
+private:
+    // Replaces the window by one that finds an empty device directory.
+    void restartWithoutPorts()
+    {
+        m_window.reset();
+        // The old directory goes before the new one is made: QN740_DEV can name only one of them,
+        // and the end of the old one must not undo what the new one has set.
+        m_devices.reset();
+        m_pty = nullptr;
+        m_scopeLines.clear();
+        m_devices = std::make_unique<DeviceDirectory>();
+        m_window = std::make_unique<MainWindow>();
+    }
 };
 
 QN740_TEST_MAIN(tst_MainWindowScopes)
